While a search is active, the study page only shortens the collection. It does not say that a search is filtering the sets, and a search that matches nothing looks like an empty library. The controller also keeps its query when a new view starts with an empty search field, so sets can be missing without explanation.

While the query is not empty, show a line under the search bar with the query and how many of the sets match, or that none do. Offer a way there to clear the search, which leaves the focus in the search field. Without a query, the page should look as it does today.

Every refresh in the constructor ends in `_refresh()`, which hands `_controller->displayedStudySets()` to the collection and does nothing else. The observers on `studySets` and `searchQuery` share one generic lambda for this, and the sort observer and the initial fill call `_refresh()` themselves. The query therefore reaches the user only as a shorter list.

This is a weak signal when few sets match, and a misleading one when none do. The collection always puts its create item first, so a search without hits shows that item alone, exactly as a library without any sets does. Someone who has mistyped a name could easily conclude that the sets are gone.

There is a second case that typing alone does not reveal. `HomeSearchField` is documented to start empty whatever its owner's search text is, while the query lives in the `StudyController`, which can outlive a view. A view built on a controller that still holds a query runs its initial `_refresh()` with that query, so the list is filtered while the field is blank. Clearing the field cannot help then, because there is nothing in it to clear.

One answer would be to copy the controller's query into the field on construction. I reject it because starting empty is the field's stated contract and existing tests may rely on it. It would also leave a search without hits as unexplained as before. A line that states the active query covers both cases and leaves the field's behaviour alone.

The line needs a widget of its own, and I want to keep it private to this source file, because nobody outside has a use for it. `SearchSummary` therefore goes into an unnamed namespace, and the constructor holds it in a local pointer that the callbacks capture. Its owner is the `content` widget, through `column`, so it has the same lifetime as the collection that those callbacks already use.

The counts have to belong to the list on screen. I take the number of matches from `_collection->studySets()` right after `_refresh()` has filled it, and the total from `_controller->studySets`. Calling `displayedStudySets()` a second time just to count would repeat the filtering and sorting for nothing. Matching the query here is no option either, because the comment above `_refresh()` leaves that decision to the controller.

To keep the list and the line together, I introduce one local callable, `showSets`, which refills the collection and then updates the line. The generic `refresh` lambda, the sort observer and the initial fill all go through it. A new order does not change the counts, so the sort observer could strictly keep its direct call, but a single route means that no refresh can leave the line behind. The comment at `_refresh()` should point to `showSets`, so that a later caller does not bypass it by accident.

Take a library of 12 sets and the query 线性, which 3 of them match. Today the collection receives those 3 sets and the page says nothing about the other 9. With the new line the collection receives the same 3 sets, and the text reads “线性”：12 个学习集中有 3 个匹配. For the query xyz with no match, the page today is down to the create item, whereas the line will say 没有与“xyz”匹配的学习集.

The total also helps with sets created during a search. A new set whose name does not match stays out of the filtered list, which looks as if creating it had failed. With the line present, the total goes from 12 to 13 as soon as `studySets` changes, so the new set is at least accounted for.

Clearing has to do two things. `_search->clear()` empties the field, but in the leftover-query case the field is already empty, so that call changes no text and the controller would hear nothing. The handler therefore also calls `_controller->setSearchQuery({})` directly. If the field has already reported the empty text by then, the second call sets the same value again, which costs one more refresh at most. Afterwards the handler puts the focus in the search field, because the button has just been hidden with its line and the focus would otherwise go wherever Qt passes it next.

The query is free text, which matters in two places. It may contain something like %2, so the text with three placeholders uses the `arg` overload that takes all its strings at once and substitutes them in one pass; chained calls would replace a placeholder inside the query. It may also be long, so the text is elided in the middle, which tends to keep the opening of the query and the counts at the end. Since the text is painted and not set on a label, it adds nothing to the page's minimum width.

Painting has another benefit. The widget is built before it has a parent, so a colour fixed at that point might not be the theme's. Asking `HomeDesign::secondaryText` in `paintEvent` gives the colour that applies at the moment of drawing, with no restyling code for palette changes. A painted text is invisible to assistive technology, so I also set it as the widget's accessible name.

The line is visible exactly when the query is not an empty string. I deliberately do not trim it: whether blanks alone filter anything is the controller's business, and a line that appears for them still tells the truth and offers the way out. The widget hides itself on construction, and a box layout gives a hidden widget neither height nor spacing, so the page without a search keeps its present geometry. The first update runs after the line has been added to `column`, so it can never appear as a window of its own.

A test should build the view on a controller with a few sets and check that the button labelled 清除搜索 is hidden until a query is set. It should then check the accessible text for a query with some matches, one with none, and one containing %2. The most important case sets the query before the view exists: the line has to be there at once, and clicking the button has to leave `searchQuery` empty, the whole list in the collection and the line hidden again.

@@ -4,12 +4,18 @@
  * back through an observer, which refills the collection or switches its mode. Creating, opening
  * and menu actions run as detached coroutines, so no handler waits for them. The widgets have to
  * exist before the observers are set up, because the callbacks use them without a null check.
+ * While the controller holds a search query, a line under the search bar names it, counts the
+ * matches and offers to clear it; every refill of the collection updates that line too.
  */
 #include "pages/home/study_view.h"
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
+#include <QPushButton>
+
+#include <functional>
 
 #include "controllers/study_controller.h"
 #include "pages/home/home_decorated_page.h"
@@ -25,6 +31,52 @@
 #include "toolkit/rx/observe.h"
 #include "toolkit/ui/overlay_host.h"
 
+namespace {
+
+// The line under the search bar while a search is active: the query with its number of matches,
+// and a button that clears the search. Hidden while there is no query.
+class SearchSummary : public QWidget {
+ public:
+  explicit SearchSummary(std::function<void()> onClear) {
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addStretch(1);
+    _clear = HomeDesign::textButton(QStringLiteral("清除搜索"));
+    connect(_clear, &QPushButton::clicked, this, [onClear = std::move(onClear)] { onClear(); });
+    row->addWidget(_clear);
+    hide();
+  }
+
+  void showResult(const QString& query, size_t matching, size_t total) {
+    // The query may itself contain "%2", so all arguments are filled in by one call.
+    _text = matching == 0 ? QStringLiteral("没有与“%1”匹配的学习集").arg(query)
+                          : QStringLiteral("“%1”：%2 个学习集中有 %3 个匹配")
+                                .arg(query, QString::number(total), QString::number(matching));
+    // The text is painted, so assistive technology needs it as a name.
+    setAccessibleName(_text);
+    update();
+    setVisible(!query.isEmpty());
+  }
+
+ protected:
+  // Painted rather than put in a label: the colour follows the theme, and a long query is elided
+  // instead of widening the page.
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setFont(HomeDesign::sized(font(), 13));
+    painter.setPen(HomeDesign::secondaryText(*this));
+    const QRect area(0, 0, _clear->x() - 12, height());
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                     painter.fontMetrics().elidedText(_text, Qt::ElideMiddle, area.width()));
+  }
+
+ private:
+  QPushButton* _clear;
+  QString _text;
+};
+
+}  // namespace
+
 StudyView::StudyView(std::shared_ptr<StudyController> controller, StudySetActionCoordinator coordinator,
                      QWidget* parent)
     : QWidget(parent), _controller(std::move(controller)), _coordinator(std::move(coordinator)) {
@@ -36,6 +88,14 @@
   // observers below and before the first resize event reaches the view.
   column->addWidget(_buildHeader());
   column->addWidget(_buildSearchAndSortBar());
+  auto* summary = new SearchSummary([this] {
+    _search->clear();
+    // The field starts empty even when the controller still holds a query; clearing it then
+    // reports nothing, so the controller is told directly as well.
+    _controller->setSearchQuery({});
+    _search->setFocus();
+  });
+  column->addWidget(summary);
   _collection = new StudySetCollectionView({
       .onCreate =
           [this](QRect) {
@@ -53,17 +113,22 @@
   layout->addWidget(new HomeDecoratedPage(content, HomeDesign::themeForIndex(0)));
 
   // The argument is generic and ignored: one lambda can then serve observables of different value
-  // types, and _refresh reads the controller again anyway.
-  const auto refresh = [this](const auto&) { _refresh(); };
+  // types, and showSets reads the controller again anyway.
+  const auto showSets = [this, summary] {
+    _refresh();
+    summary->showResult(_controller->searchQuery.value(), _collection->studySets().size(),
+                        _controller->studySets.value().size());
+  };
+  const auto refresh = [showSets](const auto&) { showSets(); };
   tk::observe(this, _controller->studySets, refresh);
   tk::observe(this, _controller->searchQuery, refresh);
-  tk::observe(this, _controller->sortOption, [this](StudySetSortOption option) {
+  tk::observe(this, _controller->sortOption, [this, showSets](StudySetSortOption option) {
     _sort->setSelected(option);
-    _refresh();
+    showSets();
   });
   tk::observe(this, _controller->viewMode, [this](StudySetViewMode) { _showViewMode(); });
   _showViewMode();
-  _refresh();
+  showSets();
   // The callback captures a bare this; passing the view as context as well is what keeps it from
   // running on a destroyed view.
   whenStudySetsDirectoryKnown(this, [this](const QString& directory) { _collection->setStudySetsDirectory(directory); });
@@ -100,6 +165,7 @@
 }
 
 // The controller decides which sets appear and in what order; nothing is filtered or sorted here.
+// Called through the constructor's showSets, which brings the search summary up to date as well.
 void StudyView::_refresh() { _collection->setStudySets(_controller->displayedStudySets()); }
 
 void StudyView::_showViewMode() {
